The snowflake tests barely check the promise that matters most to anyone running several nodes: an ID belongs to the node that made it, and two nodes do not make the same one. The node range test looks at one ID per generator, the wrap check reads just the seconds field, and the before-epoch and multi-thread tests count distinct IDs without asking whose they are. Please extend the tests so that they cover the node field in those situations. They should also show that different nodes stay apart within the same seconds, including when one node's clock has gone back.

The generator packs 22 bits of seconds, 5 bits of node and 5 bits of sequence into each ID. The node field is what lets 32 machines make IDs without talking to each other. If it came out wrong, each machine's own IDs could still look fine while two machines produced the same number. The tests should therefore treat the node field as a property of each ID they collect, and not look at it just once.

The node range test takes nodes 0, 7 and 31 and asks for a single ID from each with `Split(gen->Get()).node`. A fresh generator should start at sequence 0, so that ID says nothing about what larger sequence numbers do to the bits above them. For node 7 the low ten bits should run from 224 to 255. If the sequence started one too high and were added in, the last of 32 IDs would end in 256, which `Split` reads as node 8. The present line sees the first ID, still reads node 7 and passes.

I want that test to take 32 IDs from each generator and check both that they are distinct and that each carries the right node. Thirty-two is a deliberate number: it is one second's full allowance, so a new generator can deliver them without sleeping. If the clock ticks over in the middle, the generator gets a fresh sequence, and the check still holds. A 33rd call could make the test wait for up to about a second per node and would show nothing more about the fields.

The wrap check has a similar gap. At `(1u << 22) + 5` it compares just `.second` with 5. The right ID there, for node 3 and sequence 0, is 5216. An ID of 5120 has the same seconds field but node 0, and the present check accepts it. Comparing the whole `Parts` value with `{5, 3, 0}` rejects 5120. I also want the two readings at the edge itself: second 4194303 must fill the seconds field completely, and second 4194304 must give 0 with the node untouched. A repeated call at the same reading should then give sequence 1, which shows that counting goes on normally after the wrap.

The before-epoch test puts 200 IDs in a set and checks the size and the last timestamp. Here the generator moves through seconds that its clock has not reached. If the node were lost on that path, the IDs could all still differ from one another: 1024 instead of 1120 for the first ID of second 1 is just as distinct. The size check would pass, while a second machine with the same fault would collide. The multi-thread test has the same blind spot, because it checks the size of `all` and the last timestamp but not the node of the IDs in `all`.

Three tests need the same question answered about a set of IDs, so one small helper, `ExpectNode`, is justified. It goes through the set and expects each `Split(id).node` to match, printing the ID on failure, because a bare node number would not tell the reader which ID was wrong. I considered checking each ID as it is made, but in the multi-thread test that would put assertions inside the worker threads. Checking the merged set after the threads have joined is simpler and just as strict.

Those checks still look at one generator at a time, so I also want a direct comparison between nodes. `NodesNeverShareAnID` gives each node from 0 to `kMaxNodeID` the same three clock readings: 100, 101 and the last second before the wrap. It uses up all 32 sequence numbers in each. At second 100 and sequence 0, node 0 should make 102400 and node 31 should make 103392. All the IDs go into one set, whose size must be 3 times 32 times 32, or 3072. Each ID is also compared with its exact `Parts`, so a failure shows the wrong field and not just a total that is too small.

The test uses `NextAt` with chosen readings instead of `Get`, because `Get` follows the system clock and could not place all the nodes in the same second reliably. It keeps to readings below `MaxAge`, because a second one full wrap later is meant to repeat old IDs, and such a reading would break the count for a legitimate reason.

The second comparison, `BorrowedSecondsStayWithTheirNode`, covers a clock that has gone back. Node 30 makes one ID at 101 and then sees 90 for the next 63 calls. It fills second 101 and goes on to fill second 102 without waiting. Node 31 reaches the same two seconds by its own clock. Both therefore use the same 64 pairs of second and sequence, and the set must hold 128 IDs. For the first pair in second 102, that means 105408 from node 30 and 105440 from node 31.

All these expectations follow from the layout and clock rules that the generator documents, so the generator itself should need no change. I avoid asserting the sequence number of the very first ID at second 0, since the initial state there is an implementation detail that would have to be checked first. The existing checks on size and last timestamp stay, and where a check on one field gives way to a wider one, the wider one includes it.

@@ -20,12 +20,21 @@
 
 Parts Split(uint32_t id) { return {id >> 10, (id >> 5) & 31, id & 31}; }
 
+// Expects each of `ids` to carry `node` in its node field.
+void ExpectNode(const std::set<uint32_t>& ids, uint32_t node) {
+  for (uint32_t id : ids) EXPECT_EQ(Split(id).node, node) << "ID " << id;
+}
+
 TEST(Snowflake, NodeRange) {
   for (uint8_t node : {0, 7, 31}) {
     auto gen = NewGen(kEpoch, node);
     EXPECT_EQ(gen->GetNodeID(), node);
     EXPECT_EQ(gen->Epoch, kEpoch);
-    EXPECT_EQ(Split(gen->Get()).node, node);
+    // One second's worth of IDs, so that Get() does not have to sleep.
+    std::set<uint32_t> ids;
+    for (int i = 0; i < 32; ++i) ids.insert(gen->Get());
+    EXPECT_EQ(ids.size(), 32u);
+    ExpectNode(ids, node);
   }
   for (uint8_t node : {32, 255}) {
     try {
@@ -35,6 +44,43 @@
       EXPECT_EQ(p.error().message(), "node ID must be between 0 and 31");
     }
   }
+}
+
+// Nodes whose clocks agree use the same seconds and sequences: the node field
+// alone keeps their IDs apart, up to the last second before the wrap.
+TEST(Snowflake, NodesNeverShareAnID) {
+  std::set<uint32_t> all;
+  for (uint32_t node = 0; node <= kMaxNodeID; ++node) {
+    auto gen = NewGen(kEpoch, static_cast<uint8_t>(node));
+    for (uint32_t second : {100u, 101u, (1u << 22) - 1}) {
+      for (uint32_t seq = 0; seq < 32; ++seq) {
+        const auto id = gen->NextAt(second);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(Split(*id), (Parts{second, node, seq}));
+        all.insert(*id);
+      }
+      EXPECT_FALSE(gen->NextAt(second).has_value());
+    }
+  }
+  EXPECT_EQ(all.size(), size_t{3 * 32 * 32});
+}
+
+// A node whose clock went back borrows a second that its neighbour reaches by
+// the clock: the same seconds and sequences, yet different IDs.
+TEST(Snowflake, BorrowedSecondsStayWithTheirNode) {
+  auto behind = NewGen(kEpoch, 30);
+  auto on_time = NewGen(kEpoch, 31);
+  std::set<uint32_t> all;
+  all.insert(*behind->NextAt(101));
+  for (int i = 1; i < 64; ++i) all.insert(*behind->NextAt(90));
+  EXPECT_EQ(behind->GetLastTimestamp(), 102u);
+  ExpectNode(all, 30);
+
+  for (uint32_t second : {101u, 102u}) {
+    for (int i = 0; i < 32; ++i) all.insert(*on_time->NextAt(second));
+  }
+  EXPECT_EQ(on_time->GetLastTimestamp(), 102u);
+  EXPECT_EQ(all.size(), 128u);
 }
 
 TEST(Snowflake, SequenceAndClockSteps) {
@@ -57,8 +103,11 @@
   // Once the clock passes the borrowed second, it is followed again.
   EXPECT_EQ(Split(*gen->NextAt(200)), (Parts{200, 3, 0}));
 
-  // The seconds field wraps at MaxAge.
-  EXPECT_EQ(Split(*gen->NextAt((1u << 22) + 5)).second, 5u);
+  // The seconds field wraps at MaxAge; the node and the sequence are unaffected.
+  EXPECT_EQ(Split(*gen->NextAt((1u << 22) - 1)), (Parts{(1u << 22) - 1, 3, 0}));
+  EXPECT_EQ(Split(*gen->NextAt(1u << 22)), (Parts{0, 3, 0}));
+  EXPECT_EQ(Split(*gen->NextAt((1u << 22) + 5)), (Parts{5, 3, 0}));
+  EXPECT_EQ(Split(*gen->NextAt((1u << 22) + 5)), (Parts{5, 3, 1}));
 }
 
 // A host clock reset far before the epoch (to 1970) must not make the
@@ -68,6 +117,7 @@
   std::set<uint32_t> ids;
   for (int i = 0; i < 200; ++i) ids.insert(gen->Get());
   EXPECT_EQ(ids.size(), 200u);
+  ExpectNode(ids, 3);
   EXPECT_EQ(gen->GetLastTimestamp(), 199u / 32);
 }
 
@@ -85,6 +135,7 @@
   std::set<uint32_t> all;
   for (const auto& ids : got) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), size_t{kThreads * kPerThread});
+  ExpectNode(all, 9);
   EXPECT_LE(gen->GetLastTimestamp(), gen->SecondsNow());
 }
 
